The analyser tests leave some documented rules loosely pinned. The expected drawing codes sort the same way as their words, so code order and word order cannot be told apart. The wildcard limit is checked at 1200 and 100 matches, but not at its edge. One comment credits the crest dictionary with a result that the term dictionary decides.

Please add cases that show which dictionary codes a word, which order results follow, how letter case counts, where the thousand-word limit begins, and how class numbers are written. Keep every existing check, and correct the misleading comments.

The analysers, except the one for class items, turn typed words into codes by asking a dictionary, and most of their documented rules concern which dictionary is asked and in what order the answers come back. A test pins such a rule only if a wrong choice would give a different result. That is the property I want to check in the present cases, and in several places it does not hold.

The drawing words are the clearest example. The header says that the words are sorted and that their codes come back in that order. The present cases expect L1 then O1 for "or lion lion l", and L1 then O1 is both the order of the words LION and OR and the order of the codes themselves. An analyser that sorted the codes would pass as well. The comment above those cases even says that the codes come back sorted, which is the wrong rule.

To separate the two orders I need codes that sort against their words. With AIGLE coded Z9, LION coded M5 and OR coded A1, the text "or, lion l tour aigle lion" must give Z9, M5, A1, whereas sorted codes would give A1, M5, Z9. The same vocabulary can also hold the one-letter word L with the code M0. The present "l" may be ignored only because the loaded vocabulary lacks it. When the vocabulary holds L and the result still omits M0, the minimum length of two characters is what drops it.

Crests have a similar weakness. Plain words are coded by the term dictionary and OR groups by the dictionary passed in, yet the comment after the crest cases says that "lion" finds nothing in the crest lexicon. For a plain word that lexicon is not the one that matters. The expected value is right but the explanation is wrong, and a maintainer who trusts it would look in the wrong table.

I can show the difference by passing a dictionary whose codes the loaded content does not use: griffon X1, cygne X2 and lion X3. Then "(cygne griffon) griffon" must give the group "X2 X1" and the row "griffon:GR", so one word gets two codes in one text. "(lion) lion" must give the group "X3" and no row at all, because the present case for plain "lion" already expects none.

For blazon words the header gives a priority: the main-word dictionary first, then the term dictionary. The direct way to pin it is a Base in which "lion" stands in both, as P1 and T2, while "aigle" stands only among the terms, as T1. "lion aigle buse" must give the rows "lion:P1" and "aigle:T1" and leave "buse" unknown. The reversed priority would give "lion:T2". I check the same pair in parentheses and in square brackets, since the header states the priority for all these forms.

A Base with only those four tables filled is enough here. Its other members have usable defaults, and I pass false for sansEmaux, so the tincture codes, which are empty in this Base, should play no part. The texts hold no number words either, so the empty number table should not matter.

The motto analyser has two different comparisons. Wildcards scan the word list case-sensitively, and a plain word is found with letter case ignored. A dictionary of TOURS, Tourelle and TOURNOI, in that order, shows both: "TOUR*" must give W1 and W3 and skip the mixed-case word, while plain "tourelle" must still find W2. Since TOURS comes before TOURNOI in that list, the result also shows that matches follow the dictionary and not the alphabet. I choose words that all continue after "TOUR", so the case does not depend on whether "*" may stand for an empty run.

The thousand-word limit is now tested with 1200 matches, where the flag is up, and with 100, where it is down. Neither reaches the edge. The declaration of tropJokers says that it is set when a wildcard matched 1000 words or more, so a full group with nothing dropped still counts. Sizes 999, 1000 and 1001 pin that: 999 words kept with the flag down, then 1000 kept with the flag up for both of the others. An analyser that raised the flag only when it dropped a word would fail at exactly 1000.

The limit should also belong to each group and not to the whole text. With the 1200 words, "A1* A0*" must give two groups of 200 and 1000 words, ending at A1199 and A0999. If the two wildcards shared one allowance, the second group would stop at 800 words. I type the smaller one first so that the second group starts with some matches already counted.

Class numbers are documented as two digits, but the present class cases return only low numbers such as 01 and 02. A local list of twelve classes lets me check 02, 10 and 12, which would catch a lost leading zero or an extra one. I alternate the flag character between 0 and 1, because a picker's selection must not hide a class. I keep the class names in lower case and ask for one item at a time, so these cases rest neither on the letter case of the returned label nor on the order of several items.

All of this needs small dictionaries, and Lexique holds only references, so something must own the tables. A small struct with the two IndexedTable members, plus a function that fills it from word and code pairs, keeps each pair side by side where the test reads it. Extending SearchContent would be the other way, but that content is shared, and codes chosen to contradict each other would make it harder to follow. The 1200-word loop moves into a helper with a size, which the edge cases reuse.

Lexique::code deserves its own test, since the analysers depend on it. The cases are the first of two words that differ only in letter case, a capital accented letter, an accent that makes two words distinct, and an absent word or mere beginning of a word, which gives an empty code. The tables must outlive the Lexique, so each test keeps its dictionary in a named local variable. I convert the returned view to QString before comparing, so that a failure prints in the same way as the other string comparisons.

Every existing expectation stays as it is, including the total of 1200 passed to the progress callback and the four texts whose group is already full. I also assert the number of groups before indexing the "A00*" result, so that a wrong count fails cleanly instead of reading past the end of the vector. The opening comment of the file has to change too, because it says that every test reads the shared database, and that is already untrue of the thousand-word test, which builds its own tables.

@@ -1,8 +1,11 @@
 /*
- * Checks the search text analysers against the fifteen-family content of SearchContent. Each test
- * feeds typed text to one analyser and compares what it returns with a table of expected values:
- * words and codes, OR groups, associated groups and unknown words. The content is loaded once into
- * a function-local static, so every test reads one shared, read-only database. Small helpers
+ * Checks the search text analysers, most of them against the fifteen-family content of
+ * SearchContent. The tests feed typed text to an analyser and compare what it returns with the
+ * expected values: words and codes, OR groups, associated groups and unknown words. The content is
+ * loaded once into a function-local static, so the tests that read it share one read-only
+ * database. Where a rule turns on which dictionary is asked, or on the order of the results, a
+ * test builds a small dictionary of its own, with codes picked so that another choice would show.
+ * Small helpers
  * flatten the analysers' structures into string lists, so that a failure prints readable rows. The
  * last test times every analyser on a mebibyte of repeated brackets and wildcards, to hold their
  * cost linear in the text.
@@ -16,6 +19,8 @@
 
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace armorist;
 using namespace armorist::search;
@@ -71,7 +76,69 @@
     return out;
 }
 
+// One string per class criterion, "number|label".
+QStringList classRows(const std::vector<ClasseCritere> &criteres)
+{
+    QStringList out;
+    for (const ClasseCritere &c : criteres)
+        out << c.numero + u'|' + c.libelle;
+    return out;
+}
+
+// Owns a word list and its parallel code list. A Lexique only refers to its tables, so the
+// Dictionary must outlive every Lexique taken from it.
+struct Dictionary
+{
+    base::IndexedTable mots;
+    base::IndexedTable codes;
+
+    Lexique lexique() const { return Lexique{mots, codes}; }
+};
+
+// A dictionary of (word, code) pairs, in the order given.
+Dictionary dictionary(std::initializer_list<std::pair<const char16_t *, const char16_t *>> entries)
+{
+    text::TextTable mots, codes;
+    for (const auto &[mot, code] : entries) {
+        mots.append(QStringView(mot));
+        codes.append(QStringView(code));
+    }
+    return {base::IndexedTable(mots), base::IndexedTable(codes)};
+}
+
+// The words A0000, A0001 and so on, size of them, each with a distinct two-character code made
+// from i/64 and i%64 added to U+4E00; for example, i = 65 gives U+4E01 twice.
+Dictionary numberedDictionary(int size)
+{
+    text::TextTable mots, codes;
+    for (int i = 0; i < size; ++i) {
+        mots.append(QString(u"A"_qs + QString::number(i).rightJustified(4, u'0')));
+        codes.append(QString(QString(QChar(0x4E00 + i / 64)) + QChar(0x4E00 + i % 64)));
+    }
+    return {base::IndexedTable(mots), base::IndexedTable(codes)};
+}
+
 } // namespace
+
+TEST(Lexique, FirstWordEqualWhateverTheLetterCase)
+{
+    const Dictionary propre = dictionary({{u"Lion", u"C1"},
+                                          {u"LION", u"C2"},
+                                          {u"aigle", u"C3"},
+                                          {u"étoile", u"C4"},
+                                          {u"etoile", u"C5"}});
+    const Lexique lexique = propre.lexique();
+    // Two lines differ only by letter case: the first one answers, even for the exact "LION".
+    EXPECT_EQ(lexique.code(u"lion").toString(), u"C1"_qs);
+    EXPECT_EQ(lexique.code(u"LION").toString(), u"C1"_qs);
+    EXPECT_EQ(lexique.code(u"Aigle").toString(), u"C3"_qs);
+    // Accented letters fold too, but an accent makes another word.
+    EXPECT_EQ(lexique.code(u"ÉTOILE").toString(), u"C4"_qs);
+    EXPECT_EQ(lexique.code(u"ETOILE").toString(), u"C5"_qs);
+    // Neither an absent word nor the beginning of a word has a code.
+    EXPECT_TRUE(lexique.code(u"buse").isEmpty());
+    EXPECT_TRUE(lexique.code(u"lio").isEmpty());
+}
 
 TEST(RH_ANAL_MOTS, QueryLanguage)
 {
@@ -149,6 +216,30 @@
     }
 }
 
+TEST(RH_ANAL_MOTS, MainWordsBeforeTerms)
+{
+    // "lion" stands in both dictionaries, "aigle" among the terms only.
+    const Dictionary principaux = dictionary({{u"lion", u"P1"}, {u"fasce", u"P2"}});
+    const Dictionary termes = dictionary({{u"aigle", u"T1"}, {u"lion", u"T2"}});
+    base::Base propre;
+    propre.tsPmMots = principaux.mots;
+    propre.tsPmCodes = principaux.codes;
+    propre.tsTmMots = termes.mots;
+    propre.tsTmCodes = termes.codes;
+
+    const AnalyseBlason libres = RH_ANAL_MOTS(u"lion aigle buse", propre, false);
+    EXPECT_EQ(rows(libres.analyse.vsMC), (QStringList{u"lion:P1"_qs, u"aigle:T1"_qs}));
+    EXPECT_EQ(unknownWords(libres.analyse.vsM), QStringList{u"buse"_qs});
+    EXPECT_EQ(libres.NbMotsCodes, 2);
+
+    // The same priority holds inside parentheses and square brackets.
+    const AnalyseBlason groupe = RH_ANAL_MOTS(u"(aigle lion)", propre, false);
+    EXPECT_EQ(groups(groupe.analyse.OUm), QStringList{u"T1 P1"_qs});
+    const AnalyseBlason associe = RH_ANAL_MOTS(u"[lion aigle]", propre, false);
+    ASSERT_EQ(associe.GroupesAssocies.size(), 1u);
+    EXPECT_EQ(associe.GroupesAssocies[0].codes, u"P1T1"_qs);
+}
+
 TEST(RH_ANAL_DevNomCom, WordsGroupsAndWildcards)
 {
     const base::Base &b = db().base;
@@ -190,20 +281,33 @@
     }
 }
 
+TEST(RH_ANAL_DevNomCom, WildcardsMindLetterCaseAndDictionaryOrder)
+{
+    // Not in alphabetical order, and one word in mixed case.
+    const Dictionary propre =
+        dictionary({{u"TOURS", u"W1"}, {u"Tourelle", u"W2"}, {u"TOURNOI", u"W3"}});
+    // A wildcard compares letter case, and its matches come in the order of the dictionary.
+    const AnalyseIndex joker =
+        RH_ANAL_DevNomCom(u"TOUR*", propre.mots.lines(), propre.lexique());
+    EXPECT_EQ(groups(joker.groupes), QStringList{u"W1 W3"_qs});
+    EXPECT_TRUE(joker.codesMots.isEmpty());
+    // A plain word is found whatever its letter case.
+    const AnalyseIndex mot =
+        RH_ANAL_DevNomCom(u"tourelle", propre.mots.lines(), propre.lexique());
+    EXPECT_EQ(mot.codesMots, QStringList{u"W2"_qs});
+    EXPECT_TRUE(mot.groupes.empty());
+}
+
 TEST(RH_ANAL_DevNomCom, WildcardStopsAtAThousandWords)
 {
-    text::TextTable mots, codes;
-    // 1200 words, A0000 to A1199, each with a distinct two-character code made from i/64 and i%64
-    // added to U+4E00; for example, i = 65 gives U+4E01 twice.
-    for (int i = 0; i < 1200; ++i) {
-        mots.append(QString(u"A"_qs + QString::number(i).rightJustified(4, u'0')));
-        codes.append(QString(QString(QChar(0x4E00 + i / 64)) + QChar(0x4E00 + i % 64)));
-    }
-    const base::IndexedTable indexMots(mots), indexCodes(codes);
+    // 1200 words, A0000 to A1199.
+    const Dictionary numeros = numberedDictionary(1200);
+    const text::TextTable &mots = numeros.mots.lines();
+    const Lexique lexique = numeros.lexique();
     int lastTotal = 0;
     // The callback receives the running total; after the scan its last value is the 1200 words
     // seen, although only a thousand were kept.
-    const AnalyseIndex a = RH_ANAL_DevNomCom(u"A*", mots, Lexique{indexMots, indexCodes},
+    const AnalyseIndex a = RH_ANAL_DevNomCom(u"A*", mots, lexique,
                                              [&lastTotal](int total, int) { lastTotal = total; });
     ASSERT_EQ(a.groupes.size(), 1u);
     // The group stops at a thousand matches, taken in table order, so the last one kept is A0999
@@ -214,21 +318,53 @@
     EXPECT_EQ(lastTotal, 1200);
 
     // "A00*" matches A0000 to A0099, exactly 100 words, well under the limit.
-    const AnalyseIndex few = RH_ANAL_DevNomCom(u"A00*", mots, Lexique{indexMots, indexCodes});
+    const AnalyseIndex few = RH_ANAL_DevNomCom(u"A00*", mots, lexique);
+    ASSERT_EQ(few.groupes.size(), 1u);
     EXPECT_EQ(few.groupes[0].size(), 100u);
     EXPECT_FALSE(few.tropJokers);
+
+    // The limit is that of one group: the 200 matches of "A1*" take nothing from the thousand
+    // that "A0*" may keep in the next group.
+    const AnalyseIndex two = RH_ANAL_DevNomCom(u"A1* A0*", mots, lexique);
+    ASSERT_EQ(two.groupes.size(), 2u);
+    ASSERT_EQ(two.groupes[0].size(), 200u);
+    EXPECT_EQ(two.groupes[0].back().mot, u"A1199"_qs);
+    ASSERT_EQ(two.groupes[1].size(), 1000u);
+    EXPECT_EQ(two.groupes[1].back().mot, u"A0999"_qs);
+    EXPECT_TRUE(two.tropJokers);
 
     // A full group takes nothing more: neither the matches of a later wildcard of the same
     // group nor a word typed after it.
     for (const char16_t *text : {u"(A0* A1*)", u"(A* A1*)", u"(A0* A1?00)", u"(A0* A1100)"}) {
-        const AnalyseIndex full =
-            RH_ANAL_DevNomCom(QString::fromUtf16(text), mots, Lexique{indexMots, indexCodes});
+        const AnalyseIndex full = RH_ANAL_DevNomCom(QString::fromUtf16(text), mots, lexique);
         // In each text the first wildcard alone fills the group ("A0*" already matches A0000 to
         // A0999), so the later term adds nothing, even a plain word such as A1100.
         ASSERT_EQ(full.groupes.size(), 1u) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(full.groupes[0].size(), 1000u) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(full.groupes[0].back().mot, u"A0999"_qs);
         EXPECT_TRUE(full.tropJokers);
+    }
+}
+
+TEST(RH_ANAL_DevNomCom, WildcardLimitBeginsAtExactlyAThousand)
+{
+    // The flag goes up as soon as the group is full, even when no match had to be dropped.
+    const struct
+    {
+        int words;
+        std::size_t kept;
+        bool tropJokers;
+    } cases[] = {
+        {999, 999u, false},
+        {1000, 1000u, true},
+        {1001, 1000u, true},
+    };
+    for (const auto &c : cases) {
+        const Dictionary numeros = numberedDictionary(c.words);
+        const AnalyseIndex a = RH_ANAL_DevNomCom(u"A*", numeros.mots.lines(), numeros.lexique());
+        ASSERT_EQ(a.groupes.size(), 1u) << c.words;
+        EXPECT_EQ(a.groupes[0].size(), c.kept) << c.words;
+        EXPECT_EQ(a.tropJokers, c.tropJokers) << c.words;
     }
 }
 
@@ -252,7 +388,7 @@
         {u"(licorne griffon", {u"griffon:GR"_qs}, 1, {u"LC"_qs}},
     };
     // "deux griffon" gives the qualifier N2; "(licorne griffon", left unclosed, still counts one
-    // group; and "lion" finds nothing in the crest lexicon.
+    // group; and "lion", a plain word that the term dictionary lacks, gives no row.
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const Tanaly a = RH_ANAL_CimSup(text, cimiers, b);
@@ -262,15 +398,26 @@
     }
 }
 
+TEST(RH_ANAL_CimSup, GroupsUseTheGivenDictionaryAndPlainWordsTheTerms)
+{
+    const base::Base &b = db().base;
+    const Dictionary propre =
+        dictionary({{u"griffon", u"X1"}, {u"cygne", u"X2"}, {u"lion", u"X3"}});
+    // One word, two codes: X1 in the group, the term dictionary's GR outside it.
+    const Tanaly a = RH_ANAL_CimSup(u"(cygne griffon) griffon", propre.lexique(), b);
+    EXPECT_EQ(groups(a.OUm), QStringList{u"X2 X1"_qs});
+    EXPECT_EQ(rows(a.vsMC), QStringList{u"griffon:GR"_qs});
+    // The given dictionary knows "lion", but that does not help the plain word.
+    const Tanaly lion = RH_ANAL_CimSup(u"(lion) lion", propre.lexique(), b);
+    EXPECT_EQ(groups(lion.OUm), QStringList{u"X3"_qs});
+    EXPECT_TRUE(rows(lion.vsMC).isEmpty());
+}
+
 TEST(RH_ANAL_ClasAjEx, ClassItemsOnly)
 {
     const QStringList &classes = db().classes.tsClassesA;
-    // Each class found is rendered as "number|label".
     const auto analyse = [&classes](const char16_t *text) {
-        QStringList out;
-        for (const ClasseCritere &c : RH_ANAL_ClasAjEx(QString::fromUtf16(text), classes))
-            out << c.numero + u'|' + c.libelle;
-        return out;
+        return classRows(RH_ANAL_ClasAjEx(QString::fromUtf16(text), classes));
     };
     // Only "<* ...>" items are taken, matched regardless of case and of the blanks around the
     // name; the label returned is the class table's own spelling, as "* Étoiles" from "<* ÉTOILES
@@ -283,15 +430,39 @@
     EXPECT_TRUE(analyse(u"<oiseaux>").isEmpty());
 }
 
+TEST(RH_ANAL_ClasAjEx, NumbersHaveTwoDigitsWhateverTheFlag)
+{
+    // Twelve classes, classea to classel, whose flags alternate between "0" and "1".
+    QStringList classes;
+    for (int i = 0; i < 12; ++i)
+        classes << QString(i % 2 == 0 ? u"0classe"_qs : u"1classe"_qs) + QChar(u'a' + i);
+    EXPECT_EQ(classRows(RH_ANAL_ClasAjEx(u" <* classeb >", classes)),
+              QStringList{u"02|* classeb"_qs});
+    EXPECT_EQ(classRows(RH_ANAL_ClasAjEx(u" <* classej >", classes)),
+              QStringList{u"10|* classej"_qs});
+    EXPECT_EQ(classRows(RH_ANAL_ClasAjEx(u" <* classel >", classes)),
+              QStringList{u"12|* classel"_qs});
+}
+
 TEST(RH_ANAL_Dess, WordsAreSortedAndDeduplicated)
 {
     const Lexique vocabulaire{db().dessins.tsDsM, db().dessins.tsDsK};
-    // Spaces and commas both separate words. The codes come back sorted with duplicates removed,
-    // and the one-letter "l" adds nothing.
+    // Spaces and commas both separate words. The words are sorted and their duplicates removed,
+    // the codes follow the order of the words, and the one-letter "l" adds nothing.
     EXPECT_EQ(RH_ANAL_Dess(u"LION, OR", vocabulaire), (QStringList{u"L1"_qs, u"O1"_qs}));
     EXPECT_EQ(RH_ANAL_Dess(u"or lion lion l", vocabulaire), (QStringList{u"L1"_qs, u"O1"_qs}));
     // A line break is no separator.
     EXPECT_TRUE(RH_ANAL_Dess(u"lion\nor", vocabulaire).isEmpty());
+}
+
+TEST(RH_ANAL_Dess, CodesFollowTheOrderOfTheWords)
+{
+    // The codes sort against their words, and the vocabulary holds a one-letter word.
+    const Dictionary propre =
+        dictionary({{u"OR", u"A1"}, {u"L", u"M0"}, {u"LION", u"M5"}, {u"AIGLE", u"Z9"}});
+    // AIGLE, LION, OR: "tour" has no code, and "l" is too short although the vocabulary has it.
+    EXPECT_EQ(RH_ANAL_Dess(u"or, lion l tour aigle lion", propre.lexique()),
+              (QStringList{u"Z9"_qs, u"M5"_qs, u"A1"_qs}));
 }
 
 // Every analyser runs in time linear in its text: a mebibyte of any bracket, parenthesis or
